The Protel importer tests read each table case from a file of its own, so no table shows whether one record changes how the next is read. Real boards hold many records in a row. Besides checking the File 4 and version 6 cases one by one, read them together from one file, in table order and in reverse, and name the case where the items first go wrong. A case that works only at the end of a file stays out of the joint file. Also check that several File 4 components in one file each get bounds of their own.

The File 4 and version 6 tests each walk a table of `Case` entries, and for each entry they make a new `ImportDocument`, put the recognition line in front of the body and compare `Items(doc.head)` with the expected list. The comment above the File 4 loop gives the purpose: no layers, nets or open component carry over from the case before. That is right for finding out what one record does, and I want to keep it.

The same isolation is also the gap. An importer that reads line by line probably keeps some state while it runs, such as the open component, the last values it parsed and its position in the file. If one of these leaks from a record into the next, a table whose cases sit in separate files can notice it only where a single body happens to hold both records. A board file is mostly long runs of records, so that is the situation most worth covering.

The tables already contain what is needed. Each body is a run of complete lines and each expected list is in document order, so joining the bodies should give the joined lists. I therefore have no new expectations to work out by hand for this part, and a case added to either table later takes part automatically.

I considered writing one long mixed file with its own expected list. It would repeat lines that the tables hold already, and it would fall behind them as they grow. Reading each ordered pair of cases from its own file would pinpoint a leak best, but the number of files grows with the square of the table. One file in table order and one in reverse cost two more reads per table and put each neighbouring pair in both orders.

The three loops differ only in their first line, so I move the loop into `CheckAlone`, which takes that line and the table. `CheckTogether` builds the order and calls `CheckInOneFile` twice, reversing the order in between. A `SCOPED_TRACE` tells which direction failed. The tables stay plain arrays, because `std::span` accepts a `const Case` array directly, and the program's headers already use C++20.

Comparing the two complete joined lists would be the shortest check, but its failure would be hard to read: gtest shortens long lists when it prints them, and a single extra item shifts all the rest. `CheckInOneFile` instead gives each case as many items as its list holds, starting where the previous case stopped. It stops at the first mismatch with `ASSERT_EQ`, since later slices would only repeat the same shift, and the message names the case and the one read before it.

A case with an empty list needs some thought. Its slice is empty, so it always passes at its own place, and an item it wrongly leaves appears in the slice of the following case. That is why the message carries the name of the preceding case. If nothing follows, the last `EXPECT_EQ` finds the surplus, because nothing may remain after the final slice. The end of a slice is limited to the size of the list, so a document with too few items gives a short slice and a normal failure, not a read past the end.

One File 4 case cannot join the others. "record cut off by the end" has the body `FT` and a line break, and it expects nothing because the file ends there. In a joint file the next body would supply the missing line and the case would mean something else. I mark it with a new `endsFile` field that defaults to false, so the other entries keep their present form. `CheckTogether` leaves such a case out and `CheckAlone` still reads it.

The entries around that case make a concrete example. Today `FT` with `0 0 1 0 10 17` is read from its own file and gives `Line 7 w0.01 (0,0)-(0.001,0)`, and `FTX` with its values is read from another file and gives an empty list. If the `FTX` line were taken for a track only because a track had just been read, both cases would still pass. In the joint file the order is that track, then `FTX`, then the `FP 0 0 60 60 1 28 1 13` pad. A stray line from `FTX` would stand where `Pad 0 t1 0.06x0.06 h0.028 (0,0)` is expected, and the message would name the pad case as read after "three characters are no record".

Components deserve one check beyond the item lines, because those show a component only as `Component 0` and say nothing of its bounds. I add a test with three File 4 components in one file, each holding a single track and hiding both labels, so the track alone decides the bounds. The tracks lie apart, and the last component is left open at the end of the file, so bounds set at `ENDCOMP` and bounds set at the end of the input meet in one document.

The numbers follow from the track ends widened by half the width. For U2 the track runs from 5000 4000 to 7000 4500 with width 10, which is 5 to 7 and 4 to 4.5 with 0.005 on each side: 4.995, 3.995, 7.005 and 4.505. U3 has width 20 and lies nearer the origin than the other two, so bounds that merely grew from one component to the next would give U2's upper x of 7.005 where 0.41 is expected. Bounds carried over in the other direction would show in U2, whose lower x would come out as 0.995.

The record form uses `CheckAlone` only. Its fields are named, so a record may leave one out, and what such a record should give after one that had the field still has to be checked against the importer. I do not want to state an expectation here that nothing supports yet, so the comment at that call says why its cases keep to one file each. The first line with the Board record stays as it is, and so does the separate check of the made layer's name and colour.

Some comments have to move with the code. The one about fresh documents now belongs to `CheckAlone`. The `Case` comment that speaks of each test's loop would be false, and so would the remark in the record form test about what the loop sees, so both are reworded. The summary at the top of the file gains a sentence about the joint reading.

No existing check becomes weaker: each case is still read alone against the same first line, the same answer and the same list. The joint reading assumes that the importer treats each record independently of its neighbours, and the version 6 table already has a body with two nearly identical tracks in a row that expects both lines. If the joint reading ever fails while the single files pass, the fault lies in what is carried between records, which is exactly what these tests should pin down.

@@ -6,8 +6,12 @@
 // Version 6: component and free tracks, numbered nets named by the net
 // blocks in the order of their numbers (five digits too), layers out of
 // range, label strings. Record form: layers by name, pads, arcs, texts.
+// The cases of File 4 and version 6 are read one to a file and then together
+// from one file, in both orders, so that no record changes the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,62 @@
 
 struct Case {
     const char* name;
-    // The text after the recognition line. Each test's loop puts its own first line in front, and
+    // The text after the recognition line. The helpers below put the test's first line in front, and
     // without that line the importer would refuse the body.
     std::string body;
     // The whole list in order, so an item too many fails the case as much as a missing one. An
     // empty list means the file is still accepted but leaves nothing.
     Lines items;
+    // The body means what the case says only where the file ends behind it, so it cannot stand in
+    // one file with other cases.
+    bool endsFile = false;
 };
+
+// Reads each case from a file of its own. Each gets a fresh document, so no layers, nets or open
+// component carry over from the one before.
+void CheckAlone(const std::string& firstLine, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        ImportDocument doc(kEditorPcb);
+        EXPECT_EQ(doc.ReadBytes(ImportProtelPcb, "b.pcb", firstLine + c.body), kAnswer) << c.name;
+        EXPECT_EQ(Items(doc.head), c.items) << c.name;
+    }
+}
+
+// Reads the cases from one file in the order given. Each must leave the items that it leaves alone.
+void CheckInOneFile(const std::string& firstLine, const std::vector<const Case*>& order) {
+    std::string bytes = firstLine;
+    for (const Case* c : order) bytes += c->body;
+    ImportDocument doc(kEditorPcb);
+    ASSERT_EQ(doc.ReadBytes(ImportProtelPcb, "b.pcb", bytes), kAnswer);
+    const Lines all = Items(doc.head);
+    // The list is compared case by case, as one long list would not tell where it went wrong. An
+    // item too many shows up in the case behind the one that left it, so the message names both.
+    size_t next = 0;
+    const char* before = "the first line";
+    for (const Case* c : order) {
+        const size_t end = std::min(next + c->items.size(), all.size());
+        const Lines own(all.begin() + next, all.begin() + end);
+        // Stops at the first difference: the cases behind it would only repeat the shift.
+        ASSERT_EQ(own, c->items) << c->name << ", read after: " << before;
+        next = end;
+        before = c->name;
+    }
+    EXPECT_EQ(Lines(all.begin() + next, all.end()), Lines()) << "left over after: " << before;
+}
+
+// Reads the cases together, once in table order and once in reverse, so that each neighbour is
+// met from both sides.
+void CheckTogether(const std::string& firstLine, std::span<const Case> cases) {
+    std::vector<const Case*> order;
+    for (const Case& c : cases) {
+        if (!c.endsFile) order.push_back(&c);
+    }
+    for (const char* direction : {"in table order", "in reverse order"}) {
+        SCOPED_TRACE(direction);
+        CheckInOneFile(firstLine, order);
+        std::reverse(order.begin(), order.end());
+    }
+}
 
 // Every pad, in components too: "pin net layer".
 Lines PadNets(Cell* head) {
@@ -133,7 +186,7 @@
         {"string mirrored and turned", "FS\n100 200 60 17 0 7\nHello world\n",
          {"Text 3 h0.06 (0.1,0.2) r0.25 mirrored 'Hello world'"}},
         {"layer number wraps at 16", "FT\n0 0 1 0 10 17\n", {"Line 7 w0.01 (0,0)-(0.001,0)"}},
-        {"record cut off by the end", "FT\n", {}},
+        {"record cut off by the end", "FT\n", {}, true},
         {"three characters are no record", "FTX\n0 0 1 0 10 1\n", {}},
         {"values on the record's own line", "FP 0 0 60 60 1 28 1 13\nnone\nFV  100 200 50 25\n",
          {"Pad 0 t1 0.06x0.06 h0.028 (0,0)", "Pad 0 t3 0.05x0.05 h0.025 (0.1,0.2)"}},
@@ -147,13 +200,8 @@
         {"after ENDCOMP items go to the board", V4Component("U1", "0 0 2 2", "") + "FV\n0 0 50 25\n",
          {"Component 0", "Pad 0 t3 0.05x0.05 h0.025 (0,0)"}},
     };
-    // Each case gets a fresh document, so no layers, nets or open component carry over from the
-    // one before.
-    for (const Case& c : cases) {
-        ImportDocument doc(kEditorPcb);
-        EXPECT_EQ(doc.ReadBytes(ImportProtelPcb, "b.pcb", "PCB FILE 4\r\n" + c.body), kAnswer) << c.name;
-        EXPECT_EQ(Items(doc.head), c.items) << c.name;
-    }
+    CheckAlone("PCB FILE 4\r\n", cases);
+    CheckTogether("PCB FILE 4\r\n", cases);
 }
 
 TEST(ProtelImport, File4NetsReachEverySectionOfAPart) {
@@ -199,6 +247,42 @@
         EXPECT_NEAR(GetCellValue(c.x1), 0.995, 1e-9) << closed;
         EXPECT_NEAR(GetCellValue(c.x2), 3.005, 1e-9) << closed;
         EXPECT_NEAR(GetCellValue(c.y2), 2.005, 1e-9) << closed;
+    }
+}
+
+TEST(ProtelImport, EachComponentOfAFileGetsItsOwnBounds) {
+    struct Part {
+        const char* designator;
+        std::string track;
+        double x1, y1, x2, y2;
+    };
+    // Both labels are hidden, so each part's bounds are its track's ends widened by half of the
+    // width. The tracks lie apart, and the last is nearest to the origin, so bounds that took in
+    // an earlier part would differ.
+    const Part parts[] = {
+        {"U1", "CT\n1000 1000 3000 2000 10 1\n", 0.995, 0.995, 3.005, 2.005},
+        {"U2", "CT\n5000 4000 7000 4500 10 1\n", 4.995, 3.995, 7.005, 4.505},
+        {"U3", "CT\n200 300 400 600 20 1\n", 0.19, 0.29, 0.41, 0.61},
+    };
+    std::string bytes = "PCB FILE 4\n";
+    for (const Part& p : parts) bytes += V4Component(p.designator, "0 0 2 2", p.track);
+    // The last part is left open: its bounds are set at the end of the input, the others' at
+    // their ENDCOMP.
+    bytes.erase(bytes.rfind("ENDCOMP"));
+    ImportDocument doc(kEditorPcb);
+    ASSERT_EQ(doc.ReadBytes(ImportProtelPcb, "b.pcb", bytes), kAnswer);
+    Cell* m = doc.head;
+    for (const Part& p : parts) {
+        do {
+            m = NextMember(m);
+        } while (m != doc.head && ItemKind(m) != kItemComponent);
+        ASSERT_NE(m, doc.head) << p.designator;
+        ComponentCells c;
+        ASSERT_TRUE(IndexComponentCells(&c, m)) << p.designator;
+        EXPECT_NEAR(GetCellValue(c.x1), p.x1, 1e-9) << p.designator;
+        EXPECT_NEAR(GetCellValue(c.y1), p.y1, 1e-9) << p.designator;
+        EXPECT_NEAR(GetCellValue(c.x2), p.x2, 1e-9) << p.designator;
+        EXPECT_NEAR(GetCellValue(c.y2), p.y2, 1e-9) << p.designator;
     }
 }
 
@@ -227,11 +311,8 @@
          {"Component 0", "  Text 3 h0.06 (0,0) r0 ''", "  Text 3 h0.06 (0,0) r0 '&2'", "  Text 3 h0.06 (0,0) r0 ''",
           "  Text 3 h0.06 (0,0) r0 'fourth'"}},
     };
-    for (const Case& c : cases) {
-        ImportDocument doc(kEditorPcb);
-        EXPECT_EQ(doc.ReadBytes(ImportProtelPcb, "b.pcb", "PCB FILE 6\n" + c.body), kAnswer) << c.name;
-        EXPECT_EQ(Items(doc.head), c.items) << c.name;
-    }
+    CheckAlone("PCB FILE 6\n", cases);
+    CheckTogether("PCB FILE 6\n", cases);
 }
 
 TEST(ProtelImport, Version6NetsAreNamedInTheOrderOfTheirNumbers) {
@@ -298,14 +379,11 @@
          {"Line 65534 w0.01 (0,0)-(0.001,0)"}},
         {"other records and lines", "|RECORD=Component|X=1\nRECORD=Track|LAYER=TOP\n|RECORD=Tracks|LAYER=TOP\n", {}},
     };
-    for (const Case& c : cases) {
-        ImportDocument doc(kEditorPcb);
-        // The Board record comes first because a file that opens with another record is not
-        // recognised.
-        EXPECT_EQ(doc.ReadBytes(ImportProtelPcb, "b.pcb", "|RECORD=Board|\n" + c.body), kAnswer) << c.name;
-        EXPECT_EQ(Items(doc.head), c.items) << c.name;
-    }
-    // The loop sees only the number of the made layer; here its name and colour are checked as
+    // The Board record comes first because a file that opens with another record is not
+    // recognised. These cases keep to one file each: some records leave a field out on purpose,
+    // and their lists say what such a record gives with no other item before it.
+    CheckAlone("|RECORD=Board|\n", cases);
+    // The table shows only the number of the made layer; here its name and colour are checked as
     // well.
     ImportDocument doc(kEditorPcb);
     doc.ReadBytes(ImportProtelPcb, "b.pcb", "|RECORD=Board|\n|RECORD=Track|LAYER=MECHANICAL4|X2=1\n");
